A merged content-rule list can come out with more rules than WebKit accepts, and WebKit then refuses the whole list. When a group's own rules already fill the limit, the "generichide" rules of the other lists and the closing rule are still written on top of them. A user with one very large list then gets none of its rules. Every merged list should stay within the limit. When something has to go, prefer rules whose absence changes nothing, then the rules least missed. Merges that fit today must come out exactly as they do now.

WebKit refuses a content-rule list of more than `RuleConverter::kMaxRules` rules, which is 150000. The refusal covers the whole list, so one rule too many costs as much as losing all of them. `merge` is where the final rule count is settled, so it has to guarantee the limit.

Today it guarantees less than that. It adds up the members' rules, the outside "generichide" rules and `last`, calls the sum `own`, and derives `room` from it. Once `own` reaches the limit, `room` is 0 and no outside exception is taken in. Nothing else gives way, though: the members' rules, `outside.hides` and `last` are all written whatever their number. The limit therefore only governs the outside exceptions.

Take a list A of 150000 distinct block rules, compiled alone, beside a list B with one "generichide" rule and three exceptions. For A's group `own` is 150001, so `room` is 0, `added` is 1 and `dropped` is 3. The JSON holds 150001 rules and WebKit refuses it. With a `last` rule as well, it holds 150002. The converter caps a single list at the same 150000, so a very large list can arrive exactly full.

The same thing can happen without any outside list. The header promises that lists share a group while the group stays within the limit, and `groups` takes no `last` argument. Two lists of 100000 and 50000 rules can therefore share a group that is exactly full. `AdBlock.cpp` passes a rule as `last` to `joined`, and a non-empty one brings that group to 150001 rules.

One remedy would be to reserve a place for `last` when the lists are grouped. I decide against it, because it would change the grouping, and so the identifiers, of lists that have no problem today. It would not help list A either, since a full list is over the limit with one outside "generichide" rule even when it is alone in its group. The count has to be corrected where every rule is known, which is in `merge`.

The next question is which rules give way. The cheapest are those that do nothing. A "generichide" rule only undoes the generic hiding written before it, so in a group without generic hiding it has no effect. That is exactly the case of list A if it is a plain hosts list. Next come repeated rules: two lists merged together may block the same host with the same rule text, and a second copy within the same part adds nothing. An outside "generichide" rule that equals one of the group's own is also a repeat.

Only after that does the group lose something real. Site hiding goes first, because a missing rule there probably leaves an ad or an empty box on one site. Then come ordinary blocks, then generic hiding, where a single rule can carry up to 2000 selectors, then important blocks. The group's own exceptions go last, since a lost exception can break a page. Within each part I take rules from the end, so the lists enabled first keep theirs longest.

Under the new code list A gives an `own` of 150001 and an excess of 1. It has no generic hiding, so B's "generichide" rule is left out and the 150000 blocks stay as they are. `added` becomes 0 and `dropped` stays 3. With a `last` rule the excess is 2: the "generichide" rule goes, and since A has no repeats and no site hiding, its final block goes too. The result is 149999 blocks and `last`, which is 150000 rules.

For the two lists that fill a group together, `last` makes the excess 1. If the second list repeats a block of the first, that later copy goes and nothing is lost. Otherwise the last site hiding rule goes, or the last block if there is no site hiding.

To do this simply I want the group's rules in one `Sections` rather than in a vector of them. Leaving out repeats across lists then means looking at one vector per part. `Sections` gets an `add` that appends each part after the same part, which gives the order that the separate loops over the members produce today. For that the optional `genericHide` has to become a vector, `genericHides`, because a group can hold one from each of its lists. The code that reads the optional follows: `sectionsOf` tests for an empty vector, so a second such rule in one list still goes to the body, and the counting in `groups` and the collecting in `outsideOf` use the vector directly.

The other constraint is that a merge which fits must not change. Leaving out own rules only happens when `own` is greater than `kMaxRules`. At exactly 150000 rules the excess is zero and every own rule is written, as now. When the limit only squeezes the outside exceptions, they are still cut from the end as today, and I do not remove repeated rules to make room for more of them. The check for repeats builds a map over a whole part, but it runs only while there is still an excess, so ordinary merges do not pay for it.

Callers will notice two things in the over-limit case. The merged JSON can hold fewer of the group's own rules than its lists do, and `added` can be smaller, because it counts only the outside "generichide" rules that are written. `dropped` keeps its documented meaning, the exceptions of other lists, so own rules left out are not counted in it. Reporting them would need a new field in `Joined`, which I leave out of this work. The identifiers need no change: a group that WebKit refused has probably never been stored, so no stale copy should sit under its name.

`withExceptions` goes through the same `merge`, so a list handed to it that is already over the limit on its own is cut down too. That matches its documentation, which promises no more rules than WebKit takes. A list at or under the limit still keeps every rule of its own.

Tests should pin the boundary first: a full list joined with an outside "generichide" rule, with and without `last`, has exactly 150000 rules and still ends with `last`. Another should fill a group from two lists that share a block, and check that the first copy survives and that every distinct rule is still there. A third should give a full list both site hiding and blocks, and check that the site hiding goes first. Finally, a group one rule under the limit should still write everything, in today's order.

@@ -4,7 +4,9 @@
 #include "ObletCore/base/StableDigest.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace oblet::SharedExceptions {
 
@@ -79,12 +81,22 @@
 
 namespace {
 
+using Rules = std::vector<std::string_view>;
+
+void append(Rules& to, const Rules& rules) {
+    to.insert(to.end(), rules.begin(), rules.end());
+}
+
+// Element hiding as RuleConverter writes it, generic or of a site.
+bool isHiding(std::string_view rule) {
+    return rule.find(R"(},"action":{"type":"css-display-none",)") != std::string_view::npos;
+}
+
 // Generic hiding as RuleConverter writes it: a url-filter of every address, with no
 // condition (WebKit keeps those in one style sheet per compiled list) or with the sites it
 // is not hidden on. Site hiding has its site's addresses as url-filter.
 bool isGenericHiding(std::string_view rule) {
-    return rule.starts_with(R"({"trigger":{"url-filter":".*")") &&
-           rule.find(R"(},"action":{"type":"css-display-none",)") != std::string_view::npos;
+    return rule.starts_with(R"({"trigger":{"url-filter":".*")") && isHiding(rule);
 }
 
 // The "generichide" rule, written action first.
@@ -92,17 +104,25 @@
     return rule.starts_with(R"({"action":{"type":"ignore-previous-rules"})");
 }
 
-// One list's rules in the parts a merge orders.
+// The rules of one list, or of a whole group, in the parts a merge orders.
 struct Sections {
-    std::vector<std::string_view> genericHiding; // with or without conditions
-    std::optional<std::string_view> genericHide; // the "generichide" rule
-    std::vector<std::string_view> body;          // blocks and site hiding
-    std::vector<std::string_view> exceptions;
-    std::vector<std::string_view> importants; // what follows the first exception or
-                                              // important block, other than exceptions
+    Rules genericHiding; // with or without conditions
+    Rules genericHides;  // the "generichide" rules, at most one from each list
+    Rules body;          // blocks and site hiding
+    Rules exceptions;
+    Rules importants; // what follows a list's first exception or important block, other
+                      // than exceptions
     std::size_t size() const {
-        return genericHiding.size() + (genericHide ? 1 : 0) + body.size() + exceptions.size() +
+        return genericHiding.size() + genericHides.size() + body.size() + exceptions.size() +
                importants.size();
+    }
+    // Takes in another list, each part of it after the same part here.
+    void add(const Sections& other) {
+        append(genericHiding, other.genericHiding);
+        append(genericHides, other.genericHides);
+        append(body, other.body);
+        append(exceptions, other.exceptions);
+        append(importants, other.importants);
     }
 };
 
@@ -115,8 +135,8 @@
     for (; k < rules.size() && !isException(rules[k]) && !isImportant(rules[k]); ++k) {
         if (isGenericHiding(rules[k])) {
             out.genericHiding.push_back(rules[k]);
-        } else if (!out.genericHide && isGenericHideRule(rules[k])) {
-            out.genericHide = rules[k];
+        } else if (out.genericHides.empty() && isGenericHideRule(rules[k])) {
+            out.genericHides.push_back(rules[k]);
         } else {
             out.body.push_back(rules[k]);
         }
@@ -133,52 +153,102 @@
     std::vector<std::string_view> exceptions; // their exceptions
 };
 
-// The members merged, with the outside "generichide" rules and as many of the outside
-// exceptions as WebKit's rule limit leaves room for, then `last` unless empty.
-Joined merge(const std::vector<Sections>& members, const Outside& outside,
-             std::string_view last = {}) {
-    std::size_t own = outside.hides.size() + (last.empty() ? 0 : 1);
-    std::size_t size = 2;
-    for (const Sections& member : members) {
-        own += member.size();
+// Leaves out rules that `goes` picks, the last ones first, until `excess` of them are gone
+// or it picks no more; `excess` goes down by as many as were left out.
+template <typename Goes> void leaveOut(Rules& rules, std::size_t& excess, Goes goes) {
+    if (excess == 0) {
+        return;
+    }
+    Rules kept;
+    kept.reserve(rules.size());
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (excess > 0 && goes(*rule)) {
+            --excess;
+        } else {
+            kept.push_back(*rule);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    rules = std::move(kept);
+}
+
+// The same for rules that repeat an earlier one of the same part: the first copy stays.
+void leaveOutRepeats(Rules& rules, std::size_t& excess) {
+    if (excess == 0) {
+        return;
+    }
+    std::unordered_map<std::string_view, std::size_t> copies;
+    for (std::string_view rule : rules) {
+        ++copies[rule];
+    }
+    leaveOut(rules, excess, [&copies](std::string_view rule) {
+        std::size_t& count = copies[rule];
+        if (count < 2) {
+            return false;
+        }
+        --count;
+        return true;
+    });
+}
+
+// Takes `excess` rules out of a group over WebKit's rule limit, as WebKit would refuse
+// the whole of it. Rules that change nothing go first, then those least missed; the
+// group's own exceptions go last, as a site may break without them.
+void leaveOutExcess(Sections& group, Outside& outside, std::size_t excess) {
+    const auto any = [](std::string_view) { return true; };
+    // Without generic hiding a "generichide" rule has nothing to undo.
+    if (group.genericHiding.empty()) {
+        leaveOut(outside.hides, excess, any);
+        leaveOut(group.genericHides, excess, any);
+    }
+    leaveOut(outside.hides, excess, [&group](std::string_view rule) {
+        return std::find(group.genericHides.begin(), group.genericHides.end(), rule) !=
+               group.genericHides.end();
+    });
+    leaveOutRepeats(outside.hides, excess);
+    for (Rules* part : {&group.genericHides, &group.body, &group.genericHiding,
+                        &group.importants, &group.exceptions}) {
+        leaveOutRepeats(*part, excess);
+    }
+    // From here on something is lost: site hiding before any block.
+    leaveOut(group.body, excess, isHiding);
+    for (Rules* part :
+         {&group.body, &group.genericHiding, &group.importants, &group.exceptions}) {
+        leaveOut(*part, excess, any);
+    }
+}
+
+// The group's rules with the outside "generichide" rules and as many of the outside
+// exceptions as WebKit's rule limit leaves room for, then `last` unless empty. When all
+// but the outside exceptions is over the limit already, rules are left out to meet it.
+Joined merge(Sections group, Outside outside, std::string_view last = {}) {
+    const std::size_t own = group.size() + outside.hides.size() + (last.empty() ? 0 : 1);
+    if (own > RuleConverter::kMaxRules) {
+        leaveOutExcess(group, outside, own - RuleConverter::kMaxRules);
     }
     Joined out;
     const std::size_t room = own < RuleConverter::kMaxRules ? RuleConverter::kMaxRules - own : 0;
     const std::size_t exceptions = std::min(room, outside.exceptions.size());
     out.added = outside.hides.size() + exceptions;
     out.dropped = outside.exceptions.size() - exceptions;
-
-    std::vector<std::string_view> order;
+    outside.exceptions.resize(exceptions);
+
+    Rules order;
     order.reserve(own + exceptions);
-    auto take = [&order](const std::vector<std::string_view>& rules) {
-        order.insert(order.end(), rules.begin(), rules.end());
-    };
     // A "generichide" rule undoes what comes before it: the generic hiding of every list,
     // and nothing else.
-    for (const Sections& member : members) {
-        take(member.genericHiding);
-    }
-    for (const Sections& member : members) {
-        if (member.genericHide) {
-            order.push_back(*member.genericHide);
-        }
-    }
-    take(outside.hides);
-    for (const Sections& member : members) {
-        take(member.body);
-    }
-    order.insert(order.end(), outside.exceptions.begin(),
-                 outside.exceptions.begin() + std::ptrdiff_t(exceptions));
-    for (const Sections& member : members) {
-        take(member.exceptions);
-    }
-    for (const Sections& member : members) {
-        take(member.importants);
-    }
+    append(order, group.genericHiding);
+    append(order, group.genericHides);
+    append(order, outside.hides);
+    append(order, group.body);
+    append(order, outside.exceptions);
+    append(order, group.exceptions);
+    append(order, group.importants);
     if (!last.empty()) {
         order.push_back(last);
     }
 
+    std::size_t size = 2;
     for (std::string_view rule : order) {
         size += rule.size() + 1;
     }
@@ -202,11 +272,8 @@
             continue;
         }
         const Sections sections = sectionsOf(lists[k].json);
-        if (sections.genericHide) {
-            out.hides.push_back(*sections.genericHide);
-        }
-        out.exceptions.insert(out.exceptions.end(), sections.exceptions.begin(),
-                              sections.exceptions.end());
+        append(out.hides, sections.genericHides);
+        append(out.exceptions, sections.exceptions);
     }
     return out;
 }
@@ -217,7 +284,7 @@
 } // namespace
 
 Joined withExceptions(std::string_view listJson, const std::vector<std::string_view>& others) {
-    return merge({sectionsOf(listJson)}, Outside{.exceptions = others});
+    return merge(sectionsOf(listJson), Outside{.exceptions = others});
 }
 
 std::vector<Group> groups(const std::vector<List>& lists) {
@@ -231,7 +298,7 @@
     for (const List& list : lists) {
         const Sections sections = sectionsOf(list.json);
         counts.push_back({sections.size(), sections.exceptions.size(),
-                          std::size_t(sections.genericHide ? 1 : 0)});
+                          sections.genericHides.size()});
         all.exceptions += counts.back().exceptions;
         all.hides += counts.back().hides;
     }
@@ -280,11 +347,11 @@
 }
 
 Joined joined(const std::vector<List>& lists, const Group& group, std::string_view last) {
-    std::vector<Sections> members;
+    Sections whole;
     for (std::size_t k : group) {
-        members.push_back(sectionsOf(lists[k].json));
-    }
-    return merge(members, outsideOf(lists, group), last);
+        whole.add(sectionsOf(lists[k].json));
+    }
+    return merge(std::move(whole), outsideOf(lists, group), last);
 }
 
 } // namespace oblet::SharedExceptions
